A script can wait for a fixed time, but it cannot wait for something to happen. To tap a button that slides in, an author has to guess a number of seconds. Too few and the tap misses, too many and every run is slower. Please add a `waitfor <name> [active|gone|ready] [seconds]` command, with defaults `active` and 30. `ready` means a finger would reach the element and its button, if it has one, is enabled. Bad arguments should fail the script check. A timeout should not stop the script, and the trace should record the result, the seconds taken and, when unmet, why.

The need comes from how scripts handle time. The comment at the top of the file says that game time passes in `advance()`, and that `wait`, `frames`, `walkto` and a late tap go through it. Of these, `wait` and `frames` take a length, and `walkto` is about moving the hero. None of them lets a script say "go on once this popup can be tapped", so the author has to turn an event in the game into a guessed number. That guess breaks when an animation gets longer, and it wastes frames when the animation gets shorter.

The command needs three states. `active` is met when `find` returns the object, and `find` looks at active objects only. `gone` is the reverse, which suits a loading screen or a pickup. `ready` is for interface elements: the centre must be on the screen, a finger there must land on the element, and a `Button` on it must be `interactable`. An object without a rectangle on the screen never becomes ready, so waiting for that runs to the limit and reports `not-on-screen`.

`ready` is only useful if it agrees with what a finger does afterwards. The rule for that already exists in `finger_down`, which takes the centre of the rectangle, refuses a point outside the screen, and accepts a hit on the element or on a child of it. `touch` spells out the same screen bounds a second time. A third copy for the wait could drift from the other two, and then a wait would succeed while the tap after it failed.

So I move the two questions into helpers in the anonymous namespace. `centre_on_screen` gives the centre or `std::nullopt`, and `finger_reaches` does the hit test. `finger_down` uses both, `touch` uses the first, and the wait uses both. The comparisons stay strict, so a centre exactly on the edge still counts as on the screen. On a 1280 by 720 screen, a centre at (1300, 300) is `not-on-screen` under the present lines, because 1300 is greater than 1280, and the helper gives the same answer. A centre at (1280, 300) passes in both.

I register the command with `add_command` in the constructor instead of extending the built-in commands. `add_command` accepts a checker alongside the handler, and the checker runs with the rest of the script before anything is played. The argument rules of the built-in commands probably live with the script parser, so a built-in command would need a matching rule there. Registration keeps the command, its check and its handler together. It goes in just before `add_bots(*this)`, when the engine and the trace already exist, and the bots are still added last.

The checker and the handler share `parse_wait_for`, so they cannot disagree about the arguments. The name always comes first. If the next word is one of the three states, it is taken as the state, and any word after that has to be a number of seconds above 0. This makes `waitfor Popup 5` valid with the default state. `waitfor Popup redy 5` is refused, because `redy` is neither a state nor a number. `waitfor Popup 5 ready` is refused too, because one word is left over. A misspelt state should be found before the game starts, not after 30 seconds of play.

The loop checks the state before it advances. If the state already holds, the command costs no frames and reports 0 seconds, so an author can put a wait in front of a tap without changing the timing of a run in which the element is already there. After that the loop steps one frame at a time with `advance(1)`. This way timed releases and state hashes should happen just as they do during a plain wait, because both go through the same function.

As an example, take `waitfor Popup ready 2` at the default frame time of 1/60 s. The limit is 120 frames. Suppose the popup slides in and its button becomes enabled 40 frames later. The loop ends after 40 frames and the trace gets the result `met` with 0.667 seconds. With a fixed `wait 2`, the same script would always spend 120 frames. If the button never becomes enabled, the loop ends after 120 frames with the result `timeout`, the reason `disabled` and 2 seconds.

A timeout does not fail the script. The result of `walkto` goes to the trace in the same way, and whoever reads the trace decides what it means. The handler therefore returns true whatever the outcome. It returns false only when the arguments do not parse, which the checker has already ruled out in a normal run.

The reason is there because a bare `timeout` would send the author back to guessing. `missing` suggests a wrong name or a scene that has not loaded, and `inactive` means that the object exists but is switched off. `not-on-screen`, `disabled` and `blocked` tell the `ready` cases apart. For `gone`, the one possible reason is `active`. I test `interactable` before the hit test so that a disabled button is reported as `disabled` even if the hit test were to pass over it.

If the game quits during the wait, `advance` no longer steps the engine and the frame counter stands still. A loop that watched only the limit would then never end, so the condition also tests `has_quit()`. In that case the result is `quit`, because calling it a timeout would give a false picture of a wait that was cut short. If the state holds on the last check, the result is `met`, even when the game has quit in the same frame.

One thing an author has to know is that a scene load takes effect at the end of the current frame. A wait placed directly after a `load` therefore looks at the old scene first. If both scenes have an object of the same name, the wait can be met at once by the old one. I leave this as it is, since one `frames 1` in between solves it, and skipping a frame in every wait would spoil the case that costs nothing.

The seconds in the trace should read the same way for both commands that end on a condition. `walk_to` multiplies the frames it used by `frame_time` and rounds to the millisecond. I put this calculation into `rounded_seconds` and call it from both places. The order of the operations is unchanged, so the `walkto` lines keep their values.

Tests should pin down the cases that are easy to break. A wait on an object that is already active should report `met` with 0 seconds and leave the frame counter alone. A wait on a name that does not exist, with a limit of 0.5 seconds, should take 30 frames, report `timeout` with `missing`, and still let the next command run. A misspelt state and a limit of 0 should both make `run` return 2. For `ready`, a button covered by another element should give `blocked`, and it should be met once the cover is switched off.

@@ -2,8 +2,8 @@
  * Checks every command of a script, then carries them out in order against an engine without a
  * window, writing results to the trace. Most commands change input state or queue a timed release
  * and return at once; game time passes in advance(), which steps the engine and then applies the
- * releases that are due. wait, frames, walkto and a late tap go through it. Added handlers come
- * before the built-in commands, both in checking and in running. A run that passes its checks
+ * releases that are due. wait, waitfor, frames, walkto and a late tap go through it. Added handlers
+ * come before the built-in commands, both in checking and in running. A run that passes its checks
  * closes with finish(), which shuts the engine down and writes the "end" line once.
  */
 #include "app/runner/runner.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace runner {
 
@@ -35,6 +36,86 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc{} && r.ptr == end;
+}
+
+// How long that many frames last, rounded to the millisecond for the trace.
+double rounded_seconds(std::uint64_t frames, double frame_time) {
+    return std::round(static_cast<double>(frames) * frame_time * 1000.0) / 1000.0;
+}
+
+// The centre of an interface element in screen pixels; none when the element has no rectangle on
+// the screen or its centre lies outside, since no finger reaches past the glass.
+std::optional<engine::Vec2> centre_on_screen(const engine::ui::UiSystem& ui, const engine::GameObject& o) {
+    const auto rect = ui.screen_rect(o);
+    if (!rect) return std::nullopt;
+    const engine::Vec2 at = rect->centre();
+    const engine::Vec2 screen = ui.screen();
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return std::nullopt;
+    return at;
+}
+
+// Whether a finger put down at `at` lands on the element. A hit on a child of it, such as a label
+// on a control, counts as the element itself.
+bool finger_reaches(const engine::ui::UiSystem& ui, engine::GameObject& o, engine::Vec2 at) {
+    engine::GameObject* hit = ui.hit_test(at);
+    return hit && (hit == &o || hit->transform().is_child_of(o.transform()));
+}
+
+// waitfor <name> [active|gone|ready] [seconds]
+struct WaitFor {
+    std::string name;
+    std::string state = "active";
+    double seconds = 30;
+};
+
+// Used by the checker and by the handler, so both read the arguments alike. The state may be left
+// out and the seconds still given: "waitfor Popup 5".
+bool parse_wait_for(const Command& c, WaitFor& out, std::string& error) {
+    const auto& a = c.args;
+    std::size_t next = 1;
+    if (a.size() > next && (a[next] == "active" || a[next] == "gone" || a[next] == "ready")) out.state = a[next++];
+    bool timed = true;
+    if (a.size() > next) timed = parse_double(a[next++], out.seconds) && out.seconds > 0;
+    if (a.empty() || !timed || a.size() > next) {
+        error = "waitfor takes a name, then if wanted active, gone or ready, then if wanted seconds above 0";
+        return false;
+    }
+    out.name = a[0];
+    return true;
+}
+
+// Why the awaited state does not hold now, or null when it does.
+const char* unmet(engine::Engine& e, const WaitFor& w) {
+    engine::GameObject* o = e.find(w.name);
+    if (w.state == "gone") return o ? "active" : nullptr;
+    if (!o) return e.find_including_inactive(w.name) ? "inactive" : "missing";
+    if (w.state == "active") return nullptr;
+    // "ready": a finger on it now would land, and its button, if it has one, would take the press.
+    const auto& ui = e.system<engine::ui::UiSystem>();
+    const auto at = centre_on_screen(ui, *o);
+    if (!at) return "not-on-screen";
+    const auto* button = o->get_component<engine::ui::Button>();
+    if (button && !button->interactable) return "disabled";
+    return finger_reaches(ui, *o, *at) ? nullptr : "blocked";
+}
+
+// Steps frame by frame until the state holds, `limit` frames have run or the game has quit. A
+// state that holds already takes no frame. Running out of time is no script error: the result goes
+// to the trace and the script goes on.
+void wait_for(Runner& r, const WaitFor& w, std::uint64_t limit) {
+    engine::Engine& e = r.engine();
+    const std::uint64_t start = e.time().frame;
+    const char* why = unmet(e, w);
+    // After a quit the frame counter stands still, so the limit alone would not end the loop.
+    while (why && e.time().frame - start < limit && !e.has_quit()) {
+        r.advance(1);
+        why = unmet(e, w);
+    }
+    const std::string result = !why ? "met" : e.has_quit() ? "quit" : "timeout";
+    Json fields{{"name", w.name}, {"state", w.state}, {"result", result}};
+    if (why) fields["why"] = why;
+    fields["seconds"] = rounded_seconds(e.time().frame - start, r.options().frame_time);
+    r.trace().event("waitfor", fields);
 }
 
 }  // namespace
@@ -66,6 +147,19 @@
     engine_->on_scene_loaded([this](const engine::Scene& scene) {
         trace_.event("scene", {{"name", scene.name()}, {"index", scene.build_index()}});
     });
+    // Registered with a checker, so a misspelt state is found before anything runs.
+    add_command(
+        "waitfor",
+        [this](const Command& c, std::string& error) {
+            WaitFor w;
+            if (!parse_wait_for(c, w, error)) return false;
+            wait_for(*this, w, frames_for(w.seconds));
+            return true;
+        },
+        [](const Command& c, std::string& error) {
+            WaitFor w;
+            return parse_wait_for(c, w, error);
+        });
     // Comes last, so the bots are added to a runner whose engine and trace already stand.
     add_bots(*this);
 }
@@ -402,14 +496,10 @@
     engine::GameObject* o = engine_->find(name);
     if (!o) return say("missing");
     auto& ui = engine_->system<engine::ui::UiSystem>();
-    const auto rect = ui.screen_rect(*o);
-    const engine::Vec2 screen = ui.screen();
-    if (!rect) return say("not-on-screen");
-    const engine::Vec2 at = rect->centre();
-    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return say("not-on-screen");   // no finger reaches past the glass
-    engine::GameObject* hit = ui.hit_test(at);
-    // A hit on a child of the control, such as a label on it, counts as the control itself.
-    if (!hit || (hit != o && !hit->transform().is_child_of(o->transform()))) return say("blocked");
+    const auto centre = centre_on_screen(ui, *o);
+    if (!centre) return say("not-on-screen");
+    const engine::Vec2 at = *centre;
+    if (!finger_reaches(ui, *o, at)) return say("blocked");
     const int finger = next_finger_--;
     ui.pointer_down(finger, at);
     // The place is kept so that the finger lifts where it landed, even if the control has moved
@@ -443,11 +533,7 @@
     }
     if (!o) return "missing";
     auto& ui = engine_->system<engine::ui::UiSystem>();
-    const auto rect = ui.screen_rect(*o);
-    const engine::Vec2 screen = ui.screen();
-    if (!rect || rect->centre().x < 0 || rect->centre().y < 0 || rect->centre().x > screen.x ||
-        rect->centre().y > screen.y)
-        return "not-on-screen";
+    if (!centre_on_screen(ui, *o)) return "not-on-screen";
     // A button is tapped at once and `frames` plays no part. If a different button takes the
     // finger, the result is still "blocked" and `clicked` carries that button's name.
     if (engine::ui::Button* b = ui.tap(*o)) {
@@ -515,7 +601,7 @@
             fields["distance"] = std::round(static_cast<double>(std::sqrt(to.x * to.x + to.z * to.z)) * 100.0) / 100.0;
         }
     }
-    fields["seconds"] = std::round(static_cast<double>(engine_->time().frame - start) * options_.frame_time * 1000.0) / 1000.0;
+    fields["seconds"] = rounded_seconds(engine_->time().frame - start, options_.frame_time);
     trace_.event("walkto", fields);
 }
 
